The page script tests treat the two shell origins unevenly. The assembled script text is compared only for `http://velmora.localhost`, the foreign site is tried only with that origin, and no case reads cookies on the root page. The "not installed" result also cannot be told apart from a `document.cookie` getter that is present but requests nothing. Cover both origins alike in these cases, and make "not installed" mean that the page got no getter and no request went out. Also check the header's promise that the script text is one function expression. Existing checks stay.

The script reaches pages under two origins, `velmora://localhost` and `http://velmora.localhost`, and the header of `sayfa_yamasi` names both. The tests should therefore hold each origin to the same expectations. At present they do not: `GomuluMetinDosyaninKendisi` compares the assembled text for `http://velmora.localhost` alone. If the assembly went wrong for the custom scheme only, that comparison would still pass, and the fault would have to surface indirectly in the run under node.

The table in the node test has a similar imbalance. The foreign address `https://ornek.example/a` is paired only with the `http` origin. The `velmora` origin is tried against a page of the other shell, but the reverse pairing is absent. I want each origin to have the same four kinds of page: a nested path, the root path, a foreign site, and a page of the other shell. That takes four more rows, and the loop can run them as it runs the present ones.

The second problem is the meaning of `kurulmadi`. The fake page starts `istenen` with that word, and `XMLHttpRequest.open` overwrites it with the requested address. At the end the program calls the cookie getter if there is one and prints `istenen`. So the word really means that no request was made, which is weaker than saying that the script did not install itself. Suppose the script defined a getter on `https://ornek.example/a` that returned an empty string without calling `open`. The present program would print `kurulmadi` and the row would pass, although the page's `document.cookie` had been replaced.

I fix that by starting `istenen` as `istenmedi` and keeping the property descriptor in a variable. The program prints `kurulmadi` only when the descriptor is missing and `istenen` still holds its starting value. With the silent getter from the example, the output becomes `istenmedi` and the row fails, as it should. On a page where the getter does request something, `istenen` holds the address and is printed as before, so the expected addresses of the present rows need no change.

Checking the descriptor alone would be simpler, but it would lose something. If the script sent a request while loading on a foreign page and defined no getter, the present program prints that address and the row fails. Printing `kurulmadi` merely because the descriptor is missing would hide the request. Requiring both conditions keeps that failure and adds the new one. I also considered a separate boolean column in `Durum`, but it would repeat what the expected text already says, and every present row would have to be rewritten for it.

The root page is worth its two rows because it is the shortest path a page can have. The present rows show `/a/b` arriving as `%2Fa%2Fb` in the `yol` parameter, so the page `velmora://localhost/` should request `velmora://localhost/__kabuk/cerez?yol=%2F`, and the `http` origin should give the same path after its own prefix. I keep the trailing slash in the `velmora` address on purpose: for a scheme that `URL` does not treat as special, an address without the slash has an empty `pathname`, and that would be a different case. I leave out addresses with a query or a fragment, because the present expectations do not settle how the script treats them.

The header also says that the text from `sayfa_yamasi_metni` is one function expression. A syntax check does not establish this, since a file holding several statements is equally valid JavaScript. Even appending the call could still work if a stray statement came before the function. Placing the text inside the parentheses of a `typeof` operand is stricter, because only an expression may stand there, and the output must be `function`. I put line breaks around the text so that a closing line comment in the script could not swallow the parenthesis.

For the text comparison, a loop over the two origins is enough. Each pass expects the file content followed by the call with that origin in double quotes. For `http://velmora.localhost` this is the same string that is compared today, and for `velmora://localhost` the suffix is `("velmora://localhost");`. The file is still read once, and the check that it is not empty stays in front of the loop.

None of this needs a change in the program. The expectations rest on the header's description and on what the present rows already establish for one origin or the other. The comment at the top of the test file should mention the function expression, since it summarises what the tests cover. The temporary folder, the command runner and the path conversion are the ones the node test already uses, so the additional test should behave the same on every platform where that test runs.

@@ -1,6 +1,7 @@
 // The page script is a JavaScript file of its own, embedded at build time:
-// node accepts its syntax, the program carries it byte for byte, and the
-// origin each shell passes in is what the script compares addresses with.
+// node accepts its syntax and reads it as one function expression, the
+// program carries it byte for byte, and the origin each shell passes in is
+// what the script compares addresses with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,27 @@
   EXPECT_EQ(r.cikti + r.hata_cikti, "");
 }
 
+// The text is one function expression: it stands where only an expression
+// may, and its value is a function.
+TEST(SayfaYamasi, MetinTekFonksiyonIfadesi) {
+  test::GeciciKlasor k;
+  const auto dosya = k.yol() / "ifade.js";
+  test::dosya_yaz(dosya, std::string("process.stdout.write(typeof (\n") +
+                             kabuk::sayfa_yamasi_metni() + "\n));\n");
+  const auto r = test::komut_calistir({"node", test::ev_yolu(dosya.string())});
+  ASSERT_NE(r.kod, -1) << "node bitmedi";
+  EXPECT_EQ(r.kod, 0) << r.hata_cikti;
+  EXPECT_EQ(r.cikti, "function");
+}
+
 TEST(SayfaYamasi, GomuluMetinDosyaninKendisi) {
   const std::string dosya = test::dosya_oku(YAMA);
   ASSERT_FALSE(dosya.empty());
   EXPECT_EQ(std::string(kabuk::sayfa_yamasi_metni()), dosya);
-  EXPECT_EQ(kabuk::sayfa_yamasi("http://velmora.localhost"),
-            dosya + "(\"http://velmora.localhost\");");
+  // Either shell gets the same text, called with its own origin.
+  for (const char* koken : {"velmora://localhost", "http://velmora.localhost"}) {
+    EXPECT_EQ(kabuk::sayfa_yamasi(koken), dosya + "(\"" + koken + "\");");
+  }
 }
 
 // The script in node against a page of either origin: it installs itself
@@ -41,7 +57,12 @@
       {"velmora://localhost", "velmora://localhost/a/b", "velmora://localhost/__kabuk/cerez?yol=%2Fa%2Fb"},
       {"http://velmora.localhost", "http://velmora.localhost/a/b",
        "http://velmora.localhost/__kabuk/cerez?yol=%2Fa%2Fb"},
+      {"velmora://localhost", "velmora://localhost/", "velmora://localhost/__kabuk/cerez?yol=%2F"},
+      {"http://velmora.localhost", "http://velmora.localhost/",
+       "http://velmora.localhost/__kabuk/cerez?yol=%2F"},
+      {"velmora://localhost", "https://ornek.example/a", "kurulmadi"},
       {"http://velmora.localhost", "https://ornek.example/a", "kurulmadi"},
+      {"http://velmora.localhost", "velmora://localhost/a", "kurulmadi"},
       {"velmora://localhost", "http://velmora.localhost/a", "kurulmadi"},
   };
   for (const auto& d : durumlar) {
@@ -52,7 +73,7 @@
         dosya,
         std::string("const location = new URL(") + "'" + d.sayfa + "'" +
             ");\n"
-            "let istenen = 'kurulmadi';\n"
+            "let istenen = 'istenmedi';\n"
             "class XMLHttpRequest { open(y, u) { istenen = u; } send() {} setRequestHeader() {}\n"
             "  getResponseHeader() { return null; } getAllResponseHeaders() { return ''; }\n"
             "  get responseURL() { return ''; } get status() { return 200; } get responseText() { "
@@ -63,7 +84,11 @@
             "globalThis.self = globalThis; globalThis.navigator = {};\n"
             "globalThis.location = location;\n" +
             kabuk::sayfa_yamasi(d.koken) +
-            "\nvoid Object.getOwnPropertyDescriptor(Document.prototype, 'cookie')?.get.call(document);\n"
+            "\nconst cerez = Object.getOwnPropertyDescriptor(Document.prototype, 'cookie');\n"
+            "cerez?.get.call(document);\n"
+            // Not installed means both: no getter on the page and no request.
+            // A getter that asks for nothing prints 'istenmedi' instead.
+            "if (!cerez && istenen === 'istenmedi') istenen = 'kurulmadi';\n"
             "process.stdout.write(istenen);\n");
     const auto r = test::komut_calistir({"node", test::ev_yolu(dosya.string())});
     EXPECT_EQ(r.kod, 0) << d.sayfa << ": " << r.hata_cikti;
